QTextImageButton paints its label as one elided line, so a label wider than its text area ends in an ellipsis, and the rest of it cannot be read anywhere. Translated labels on the narrow dialog buttons are the likely victims. When the pointer enters a button whose label is cut short, the button should offer the full label as its tooltip. A label changed with setBtnText while the pointer is over the button should be reflected too. Labels that fit get no tooltip, a tooltip set by the dialog must be kept, and painting stays as it is.

The label is drawn in paintEvent by NineGridDraw::drawElidedLine, which receives m_textRect, m_text, a font and the current colour. That function elides on the right to the rectangle's width. When the label is too wide, the user sees its beginning and an ellipsis, and the button does nothing else to reveal the remainder. Neither enterEvent nor setBtnText touches the tooltip, so hovering does not help either.

This matters because the labels go through tr() while the button sizes are fixed numbers. The convert dialog puts "Reset" and "Change" at 11 pixels on buttons, and one button there is sized 67 by 20. The preferences dialog uses 9-pixel names on buttons 87 wide. English words probably fit in those widths, but a translation can easily be longer, and the person translating has no control over the rectangle.

A tooltip is the natural remedy, since it leaves the layout and the painting alone. Shrinking the font until the label fits would change how existing dialogs look and would make neighbouring buttons inconsistent. Widening the button would break the fixed sizes that the dialogs choose. With a tooltip, the elided line stays exactly where it is and the full label is one hover away.

The next question is when to decide. Doing it in paintEvent is tempting, because the font and rectangle are already at hand there. However, a disabled button does not repaint on enter, since m_look.enter returns false for it, and setting a tooltip during painting sends a change event from inside a paint. A tooltip is only needed while the pointer is over the button, so enterEvent is the better moment. The check runs there before the state test, so a disabled button with a cut label gets its tooltip as well.

setBtnText is the other moment that matters. If a dialog changes the label while the pointer rests on the button, no new enter event arrives, and a tooltip holding the previous label would be wrong. So setBtnText repeats the check when underMouse() is true. When the pointer is elsewhere, it does nothing more than store the text and call update(), because the next enter event decides afresh.

The check has to measure with the same font that the painting uses, otherwise the tooltip and the ellipsis could disagree. Today paintEvent builds that font in place from p.font(), m_bold, m_fontFamily and m_textPixelSize. I move those steps into a small file-local function, lineFont, which takes the base font as an argument. paintEvent still passes p.font(), while the other callers pass the widget's own font(), from which a painter on the widget starts. The weights stay 75 and 50, and the family and pixel size are applied as before, so the painted line does not change.

To decide whether the label is cut, I ask QFontMetrics::elidedText for the label at the rectangle's width with Qt::ElideRight and compare the result with the label. When the text fits, that call returns it unchanged. This is closer to what the painting does than comparing a measured width by hand, and it avoids choosing between the width functions of different Qt 5 releases. drawElidedLine probably relies on the same call, which is worth confirming in its implementation.

The delicate part is ownership of the tooltip. A dialog may have set one that explains the button, and that must win over the plain label. The button therefore fills in the label only when toolTip() is empty. It also has to recognise its own tooltip later, in order to remove it. Comparing toolTip() with m_text alone would not do: a dialog may set a tooltip equal to the label, and leaving the button would then erase it.

I record the text that the button supplied in a dynamic property on the widget. That needs no new member, so the class declaration stays as it is. Removal happens only if the property holds a text, and the tooltip is cleared only if it still equals that text. If a dialog sets a different tooltip during the hover, the comparison fails, the dialog's tooltip survives, and just the property is cleared. leaveEvent performs this removal, so outside a hover toolTip() again returns what the dialog gave it. The visible difference for callers is that toolTip() can return the label while the pointer is over a cut one.

Take a button with a text area 67 pixels wide and a label that measures 95 pixels in its font, with no tooltip set. Under the present lines the pointer enters, the cursor becomes a pointing hand, the hover frame is drawn, and toolTip() stays empty. Under the new lines elidedText returns a shortened string, which differs from the label, so toolTip() returns the full label until the pointer leaves and is empty again afterwards. If setBtnText replaces the label during the hover with one measuring 40 pixels, the old tooltip is dropped and none takes its place.

Now take the same 95-pixel label on a button whose dialog has set the tooltip "Restore the defaults". Under both the present and the new lines, toolTip() returns that sentence before, during and after the hover. An empty label is skipped explicitly, so an image-only button never receives a tooltip from this. The labels are plain words from the translations, so I pass them to setToolTip unchanged.

A test should load a strip, give the button a long label and a text rectangle about 10 pixels wide, and then send an enter event and a leave event. It should expect the full label in between and an empty toolTip() afterwards. The same sequence with a rectangle much wider than the label should leave toolTip() empty throughout, and a tooltip set beforehand should survive both events, including one equal to the label. One more case should call setBtnText between enter and leave, and another should repeat the first sequence on a disabled button.

@@ -5,14 +5,66 @@
  * and enable events feed the state, and the button repaints at once when the state reports a
  * change. Each paint picks the text colour and keeps it in m_colours.current. Loading a strip
  * resets the text area to the whole button, so calls that place the text belong after it.
+ * While the pointer is over a button whose text is cut short, the full text is its tooltip,
+ * unless the button already has a tooltip of its own.
  */
 #include "QTextImageButton.h"
 
 #include "NineGridDraw.h"
 #include "SkinImageLoad.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the tooltip that the button supplied itself. It tells that tooltip apart
+// from one set by a dialog, even when both have the same text.
+const char kElidedTip[] = "elidedTextTip";
+
+// The font of the text line: base with the button's family, weight and pixel size.
+QFont lineFont(const QFont &base, const QString &family, bool bold, int pixelSize)
+{
+    QFont font = base;
+    // 75 and 50 are Qt's bold and normal weights.
+    font.setWeight(bold ? 75 : 50);
+    font.setFamily(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+bool isCutShort(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Removes the tooltip only if it is still the one that showElidedTip set.
+void dropElidedTip(QWidget *button)
+{
+    const QString own = button->property(kElidedTip).toString();
+    if (own.isEmpty())
+        return;
+    if (button->toolTip() == own)
+        button->setToolTip(QString());
+    button->setProperty(kElidedTip, QVariant());
+}
+
+// Makes the full text the tooltip when it does not fit the width; a dialog's own tooltip wins.
+void showElidedTip(QWidget *button, const QString &text, const QFont &font, int width)
+{
+    dropElidedTip(button);
+    if (text.isEmpty() || !button->toolTip().isEmpty())
+        return;
+    if (!isCutShort(text, font, width))
+        return;
+    button->setToolTip(text);
+    button->setProperty(kElidedTip, text);
+}
+
+} // namespace
 
 QTextImageButton::QTextImageButton(QWidget *parent) : QPushButton(parent)
 {
@@ -73,6 +125,11 @@
 void QTextImageButton::setBtnText(const QString &text)
 {
     m_text = text;
+    // No enter event follows while the pointer stays here, so the tooltip is renewed now.
+    if (underMouse()) {
+        const QFont textFont = lineFont(font(), m_fontFamily, m_bold, m_textPixelSize);
+        showElidedTip(this, m_text, textFont, m_textRect.width());
+    }
     update();
 }
 
@@ -135,6 +192,9 @@
 void QTextImageButton::enterEvent(QEvent *e)
 {
     setCursor(Qt::PointingHandCursor);
+    // Outside the state check below, so that a disabled button gets its tooltip too.
+    const QFont textFont = lineFont(font(), m_fontFamily, m_bold, m_textPixelSize);
+    showElidedTip(this, m_text, textFont, m_textRect.width());
     if (m_look.enter(isEnabled()))
         repaint();
     QPushButton::enterEvent(e);
@@ -142,6 +202,7 @@
 
 void QTextImageButton::leaveEvent(QEvent *e)
 {
+    dropElidedTip(this);
     if (m_look.leave(isEnabled()))
         repaint();
     QPushButton::leaveEvent(e);
@@ -192,11 +253,7 @@
     }
 
     if (!m_text.isEmpty()) {
-        QFont font = p.font();
-        // 75 and 50 are Qt's bold and normal weights.
-        font.setWeight(m_bold ? 75 : 50);
-        font.setFamily(m_fontFamily);
-        font.setPixelSize(m_textPixelSize);
+        const QFont font = lineFont(p.font(), m_fontFamily, m_bold, m_textPixelSize);
         NineGridDraw::drawElidedLine(p, m_textRect, m_text, font, m_colours.current);
     }
 }
